The code that builds a request log record is harder to follow and more wasteful than its job requires. The rules for which bytes count as controls are spread over three branches, each with its own keep-or-escape step, and ordinary text is copied one byte at a time. The space reserved for a record counts header lines that never reach the log, yet its fixed allowance is too small for the longest date and address. Rework this so that the control rules are stated once, plain text is copied in stretches and the reservation fits what is logged. The text of every record must stay exactly as it is.

AppendWithoutControls currently does two jobs in one loop. It decides whether the bytes at position i are a control, and it writes them either as they are or as \xNN. The two are interleaved, so the keep-or-escape choice appears three times: for a byte below 0x80, for a byte at which Utf8Length returns 0, and for a complete UTF-8 character. Each copy has its own condition and its own way of advancing i.

That shape makes the rule hard to check. To learn what counts as a control, I have to read three branches and combine them: C0 except tab, DEL, a stray byte up to 0x9F, and the pair that starts with 0xC2. The comment above the function lists the same cases in prose, but no single expression in the code corresponds to that list. Anyone who adjusts the rule has to find the right branch and leave the other two consistent with it.

The copying is also finer than it needs to be. Each kept byte goes through its own push_back, although most requests are probably plain text with no control in them at all. The request log gets one record for each request that reaches the dispatcher, so this is routine work rather than a rare path. I do not claim a measurable gain, but copying a whole stretch is both simpler to express and cheaper.

The reservation in FormatLogRecord has a separate problem. It asks for 64 + action.size(), but AppendLoggedAction then cuts the action at its first line break. Whatever follows that break is counted and never written. At the same time, 64 is less than the fixed part of a record can take. The labels and line breaks come to 25 bytes, the date to 29 and the longest dotted address to 15, which makes 69.

I want to separate the decision from the writing. A small function, UnitAt, looks at one position and returns a TextUnit: how many bytes belong together, and whether they are a control. The whole rule then sits in three return statements, with the list of cases in the comment directly above them. Utf8Length stays as it is, because its contract of returning a length or 0 is exactly what UnitAt needs.

I considered folding the control test into Utf8Length itself, since it already examines the lead byte. That would mix a general question about well-formed UTF-8 with this log's own policy, and it would complicate a function that is clear today. I also considered a 256-entry table of control bytes. A table cannot settle the range 0x80 to 0x9F, because such a byte is kept inside a valid character and escaped outside one, so the context check would remain anyway.

With UnitAt in place, AppendWithoutControls only has to remember where the uncopied stretch starts, which I call kept. When a unit is a control, the stretch before it is appended whole, the unit's bytes go through AppendHexByte one by one, and kept moves past the unit. Otherwise only i advances. After the loop the remaining stretch is appended. If the text ends with a control, kept equals text.size(), and substr at that position is valid and yields an empty view.

The C1 condition gets slightly shorter. Today it checks length == 2 as well as a lead byte of 0xC2 and a second byte of at most 0x9F. In UnitAt the length check is unnecessary, because at that point Utf8Length has returned a non-zero length, and a character led by 0xC2 is always two bytes long. The non-zero length also guarantees that text[at + 1] exists, so reading it is safe.

Take the action "a", a vertical tab and "b". The present loop pushes 'a', escapes byte 0x0B and pushes 'b', which gives a\x0Bb. The new loop finds the control at index 1, appends the stretch "a", writes \x0B, sets kept to 2 and appends "b" after the loop. The result is the same seven... that is, one kept letter, four characters of escape and another kept letter, six characters in all.

The multi-byte cases behave the same way. The bytes C2 85 form U+0085, for which the present code computes c1 as true and writes \xC2\x85; UnitAt returns length 2 with control true, and both bytes are escaped. A lone 0x85 has a Utf8Length of 0 and becomes \x85 either way. The bytes C3 A9 are an ordinary letter and are kept whole. A lone C2 at the end of the text is above 0x9F, so it is kept before and after.

For the reservation, the cut at the line break has to happen before the size is computed. I move it into LoggedLine, which FormatLogRecord calls first, and AppendLoggedAction then receives the line that is already cut. When there is no line break, find_first_of returns npos, and substr(0, npos) gives the whole action, so the explicit npos test is not needed. The comment on AppendLoggedAction has to change with this, since the function no longer does the cutting.

For the fixed part I prefer a sample over a bare number. kLongestFrame spells out a record without its action, with a full date and 255.255.255.255, and its size() is 69. Suppose the action is "play", followed by a line break and headers, 506 bytes in total. Today 570 bytes are reserved for a record of at most 73; afterwards exactly 73 are reserved. For a bare "play" from the longest address, today's 68 falls five bytes short of the record.

The reservation remains an estimate. Escapes make a record longer than its line, since each control byte becomes four characters, and an omitted password value makes it shorter. Counting either in advance would mean scanning the line twice, and std::string grows correctly when the estimate is low, so I leave that alone. Only the capacity is affected, never the text.

The signatures of FormatLogRecord and AppendLogRecord stay the same, so callers have nothing to adapt. Tests should pin the output at the places where the stretches meet: a control at the start, at the end and two in a row, a tab between letters, DEL, C2 85 next to a lone 85, a valid letter such as C3 A9, and a truncated sequence at the end. An empty action and one that begins with a line break should both give an empty request field. Comparing complete records for these inputs would show that the rework leaves the log format unchanged.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::string_view kPasswordMarker = "&password=";
+
+// A record without its action, at its longest: tells how much to reserve.
+constexpr std::string_view kLongestFrame =
+    "Date: Sun, 01 Jan 2006 00:00:00 GMT\n"
+    "User: 255.255.255.255\n"
+    "Request: \n\n";
 
 // The length of the well-formed UTF-8 character of two or more bytes that
 // starts at text[at], or 0.
@@ -33,6 +39,25 @@
   return 0;
 }
 
+// Bytes of a text that the log keeps or writes out together: a UTF-8
+// character, or a single byte that belongs to none.
+struct TextUnit {
+  std::size_t length;
+  bool control;  // each of its bytes is written as \xNN
+};
+
+// The unit that starts at text[at], which must lie inside the text. Controls
+// are the C0 controls but tab, DEL, and the C1 controls as UTF-8 (U+0080 to
+// U+009F, led by 0xC2) and as single bytes (a byte 0x80 to 0x9F that belongs
+// to no UTF-8 character, which 8-bit text takes as a C1 control).
+TextUnit UnitAt(std::string_view text, std::size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {1, (byte < 0x20 && byte != '\t') || byte == 0x7F};
+  const std::size_t length = Utf8Length(text, at);
+  if (length == 0) return {1, byte <= 0x9F};
+  return {length, byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F};
+}
+
 void AppendHexByte(std::string& out, unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out.append("\\x");
@@ -43,51 +68,34 @@
 // Appends text with each control byte but tab written as \xNN, so that a
 // request cannot put a vertical tab, a form feed, an escape sequence or a
 // next-line control into the file, where a reader's terminal or tool would
-// act on it: the C0 controls and DEL, the C1 controls as UTF-8 (U+0080 to
-// U+009F) and as single bytes (a byte 0x80 to 0x9F that belongs to no UTF-8
-// character, which 8-bit text takes as a C1 control). Every other byte stays.
+// act on it. UnitAt tells which bytes are controls; every other byte stays,
+// copied in whole stretches.
 void AppendWithoutControls(std::string& out, std::string_view text) {
+  std::size_t kept = 0;  // where the stretch not yet copied starts
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-        AppendHexByte(out, byte);
-      } else {
-        out.push_back(static_cast<char>(byte));
+    const TextUnit unit = UnitAt(text, i);
+    if (unit.control) {
+      out.append(text.substr(kept, i - kept));
+      for (const char c : text.substr(i, unit.length)) {
+        AppendHexByte(out, static_cast<unsigned char>(c));
       }
-      ++i;
-      continue;
+      kept = i + unit.length;
     }
-    const std::size_t length = Utf8Length(text, i);
-    if (length == 0) {
-      if (byte <= 0x9F) {
-        AppendHexByte(out, byte);
-      } else {
-        out.push_back(static_cast<char>(byte));
-      }
-      ++i;
-      continue;
-    }
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    for (std::size_t k = 0; k < length; ++k) {
-      if (c1) {
-        AppendHexByte(out, static_cast<unsigned char>(text[i + k]));
-      } else {
-        out.push_back(text[i + k]);
-      }
-    }
-    i += length;
+    i += unit.length;
   }
+  out.append(text.substr(kept));
 }
 
-// The action as the log shows it: up to its first line break, so nothing of
-// the header lines gets in, with every password value left out (the marker
-// stays, so the record still shows that one was given), and its other
-// control bytes written out.
+// The part of the action that the log takes: up to its first line break, so
+// nothing of the header lines gets in.
+std::string_view LoggedLine(std::string_view action) {
+  return action.substr(0, action.find_first_of("\r\n"));
+}
+
+// Appends the action, already cut by LoggedLine, as the log shows it: with
+// every password value left out (the marker stays, so the record still shows
+// that one was given), and its control bytes written out.
 void AppendLoggedAction(std::string& out, std::string_view action) {
-  std::size_t line_end = action.find_first_of("\r\n");
-  if (line_end != std::string_view::npos) action = action.substr(0, line_end);
-
   std::size_t i = 0;
   while (i < action.size()) {
     const std::size_t marker = platform::FindNoCase(action, kPasswordMarker, i);
@@ -107,14 +115,15 @@
 
 std::string FormatLogRecord(const platform::SystemTime& when, std::uint32_t peer_address,
                             std::string_view action) {
+  const std::string_view line = LoggedLine(action);
   std::string record;
-  record.reserve(64 + action.size());
+  record.reserve(kLongestFrame.size() + line.size());
   record.append("Date: ");
   record.append(FormatHttpDate(when));
   record.append("\nUser: ");
   record.append(platform::AddressToDotted(peer_address));
   record.append("\nRequest: ");
-  AppendLoggedAction(record, action);
+  AppendLoggedAction(record, line);
   record.append("\n\n");
   return record;
 }
